The check that the dialog makes on a backup destination, before it asks for the connection, promises the same answer as the backup itself. The tests hold it to that promise only for two destinations that it refuses. Nothing would fail if it turned down a good destination, disagreed with the backup about a link, a pipe, a folder or a protected file, or altered what it looks at. Please extend the backup tests to cover those cases. They should also show that the backup refuses those two destinations with the same words, before the dump tool runs.

CheckBackupDestination exists so that the dialog can refuse a bad destination before the user types any connection values. Its header promises Ok, or WriteFailed with the same detail that WriteBackup would give. That promise has two sides: the check must refuse what the backup refuses, in the same words, and it must accept what the backup accepts. The test about a folder that takes no new file pins only part of the first side, because it calls the check and never calls WriteBackup.

The gap matters because the two functions can drift apart without any test noticing. If the check became too strict, the dialog would turn away a destination that the backup could use. If it became too lax, the user would enter the connection first and meet the refusal afterwards, which is what the early check is meant to avoid. I want a test to fail in both situations.

The loop that runs WriteBackup on each named destination as an ordinary user is the natural place to compare the two. It already turns the status and the detail into one text inside the child process. I run the check in a child of its own just before the backup and then require both texts to be equal. The order matters for a destination that is accepted, since the check should see the file as it is before the backup replaces it.

Both child bodies in the existing tests build the same text by hand, and I need that text in several more places. I therefore add a small helper, Outcome, which joins the status and the detail with a bar, exactly as those bodies do. The expected values in the existing assertions keep their form, so no existing assertion becomes weaker. I prefer this to comparing only ok(), because the wording of the refusal is part of the promise.

In the folder test I add the missing half. A RecordingDumpTool goes into the temporary folder and WriteBackup runs against each refused destination through it. Take the destination manca/copia.gz, whose entry holds ENOENT. At present, only the check is asked, and its text is expected to be the number of WriteFailed, which is 3, then a bar, the path, a colon with a space, and the system's text for ENOENT. With the new lines the backup must return that same text, and the tool must not have run. The link into the read-only folder gets the same treatment with EACCES.

The recording tool is worth using there because the returned text cannot tell when the refusal happened. A backup that ran the whole dump and then failed to create its file could return identical words. Asking tool.Ran() after both calls separates the two situations. The tool's files lie directly in the temporary folder, not in the read-only one, so they should not disturb the permissions that the test sets up.

The test with the table of failures gets one further assertion, made just before the backup runs. The check knows only the destination, so it should accept it in the cases where the backup later fails for another reason, and refuse it where the expected status is WriteFailed. For an expected status of DumpFailed the new comparison wants ok() to be true, and for WriteFailed it wants false. The assertions after the backup, that the older copy still reads the same and that the folder holds only copia.gz, then also cover anything the check might have left there.

What remains is the side that accepts, which deserves a test of its own without a database. It uses a name that does not exist yet, an older copy and a symbolic link to that copy. For nuova.gz, the check must give the same text as a default BackupResult, which is 0 and a bar with nothing after it. No file called nuova.gz may appear afterwards. For copia.gz and link.gz, the answer must be the same.

That test also looks at side effects after each call. The folder must list exactly copia.gz and link.gz, the older copy must keep its bytes and its mode 0644, and the link must still be a link. I choose 0644 on purpose: a finished backup is 0600, so a check that quietly began to write the file would show up in the mode as well as in the content. I leave out a link whose target does not exist, because the header does not say clearly whether such a link counts as one that can be followed.

Only the tests need to change, since the header already states the behaviour that they pin down. The new test probably behaves the same under the superuser and under an ordinary user, because its files belong to whoever runs it. The comparisons that depend on missing permissions stay inside InChildAsOrdinaryUser, since the superuser may write anywhere and would not be refused there.

@@ -46,6 +46,11 @@
     src.database = database;
     src.toolFolder = PgBinDir();
     return src;
+}
+
+// A result as one text, status and detail, for comparing results and for a child to hand back.
+std::string Outcome(const BackupResult& r) {
+    return std::to_string(r.status) + "|" + r.detail;
 }
 
 // A private folder for the files of one test, removed with everything in it.
@@ -482,6 +487,8 @@
         if (what == "missing database") src.database = "kob_no_such_database";
         if (what == "missing folder") target = dir.File("no-such-folder/copia.gz");
 
+        // The early check looks at the destination alone: a wrong tool or login does not count.
+        EXPECT_EQ(CheckBackupDestination(target).ok(), c.status != BackupResult::WriteFailed);
         BackupResult r = WriteBackup(src, target);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.detail.find(c.detailPart), std::string::npos) << r.detail;
@@ -585,10 +592,11 @@
         if (!root && std::string(c.name) == "altrui.gz") continue;  // no other user to own it
         tool.Reset();
         const std::string dest = dir.Path(c.name);
-        const std::string outcome = kobtest::InChildAsOrdinaryUser([&] {
-            const BackupResult r = WriteBackup(src, dest);
-            return std::to_string(r.status) + "|" + r.detail;
-        });
+        const std::string checked = kobtest::InChildAsOrdinaryUser(
+            [&] { return Outcome(CheckBackupDestination(dest)); });
+        const std::string outcome =
+            kobtest::InChildAsOrdinaryUser([&] { return Outcome(WriteBackup(src, dest)); });
+        EXPECT_EQ(checked, outcome) << "the early check and the copy disagree";
         if (!c.reason) {
             EXPECT_EQ(outcome, std::to_string(BackupResult::Ok) + "|");
             EXPECT_TRUE(tool.Ran());
@@ -641,19 +649,48 @@
         {dir.Path("link.gz"), EACCES},
         {dir.Path("manca/copia.gz"), ENOENT},
     };
+    // The copy itself refuses them in the same words, before the dump tool runs.
+    const kobtest::RecordingDumpTool tool(dir.Path());
+    BackupSource src = SourceFor(kobtest::Db().Name());
+    src.toolFolder = tool.Folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::string outcome = kobtest::InChildAsOrdinaryUser([&] {
-            const BackupResult r = CheckBackupDestination(c.first);
-            return std::to_string(r.status) + "|" + r.detail;
-        });
-        EXPECT_EQ(outcome, std::to_string(BackupResult::WriteFailed) + "|" + c.first + ": " +
-                               std::strerror(c.second));
+        const std::string refusal = std::to_string(BackupResult::WriteFailed) + "|" + c.first +
+                                    ": " + std::strerror(c.second);
+        const std::string checked = kobtest::InChildAsOrdinaryUser(
+            [&] { return Outcome(CheckBackupDestination(c.first)); });
+        EXPECT_EQ(checked, refusal);
+        const std::string written =
+            kobtest::InChildAsOrdinaryUser([&] { return Outcome(WriteBackup(src, c.first)); });
+        EXPECT_EQ(written, refusal);
+        EXPECT_FALSE(tool.Ran()) << "the dump ran for a destination that cannot take it";
     }
     EXPECT_EQ(ReadFile(office), "older copy");
     ::chmod(folder.c_str(), 0755);
     ::unlink(office.c_str());
     ::rmdir(folder.c_str());
+}
+
+// The same check accepts a new name, an older copy and a link to one, and only looks: no file
+// appears, the older copy keeps its bytes and permissions and the link stays a link.
+TEST(Backup, TheEarlyCheckAcceptsAGoodDestinationAndChangesNothing) {
+    TempDir dir;
+    const std::string older = dir.File("copia.gz");
+    const std::string link = dir.File("link.gz");
+    WriteFile(older, "older copy");
+    ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("copia.gz", link.c_str()), 0);
+    for (const char* name : {"nuova.gz", "copia.gz", "link.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome(CheckBackupDestination(dir.File(name))), Outcome(BackupResult()));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copia.gz", "link.gz"}));
+        EXPECT_EQ(ReadFile(older), "older copy");
+        struct stat st {};
+        ASSERT_EQ(::lstat(older.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST(BackupFileName, GzIsAppendedUnlessPresent) {
